The failed-step test for file replacement repeats the same arm, call and reset sequence by hand for all three writers. A forgotten or misplaced step could let one writer run under the wrong fault state. State that sequence once, keeping the same faults, writers, order and checks.

For each fault, the loop runs keyValToFile, setVersion and replaceFileWhole, and it surrounds each call with its own f.fnArm() and qxsim::resetFaults(). The rule that a fault has to be armed again for each writer exists only as a comment above nine statements that have to stay in step. The three calls are what the test is about, but they are hard to pick out among the bookkeeping. A fourth writer would mean copying the sequence once more.

I want the arm, call and reset sequence to belong to Fault itself, as a small member function, during, which takes the writer as a callable and returns its status. Fault already owns fnArm, so this is the natural home for it. A plain member function also leaves Fault an aggregate, so the braced entries of kFaults initialize as they do now. A loop over the three writers would also remove the repetition, but it would lose the separate nScheme, nVersion and nReplace values, and a failed check would no longer name its writer. I also prefer this to a helper on the fixture, because the fault and its arming are local to this test.

Take the entry "fsync of the file", which arms qxsim::failNextSync(). Today it is armed, keyValToFile gives -1 in nScheme, and the faults are reset; the same happens for setVersion(8) and nVersion. With during, the first call arms the same fault, gets the same -1, resets and returns it, and the second call starts again from a cleared state. All three expected values therefore stay at -1.

The order inside during matters: the status has to be stored before resetFaults() and returned after it, so that the fault covers exactly one write and is gone before the checks. The lambdas for the scheme and the replace capture by reference because they use strName, and the scheme one also uses records; each runs at once, so no reference outlives its object. The comment about arming again moves to during, where the rule is now carried out. No new case is needed, since the existing expectations already pin the result of each writer under each fault.

@@ -149,6 +149,15 @@
     struct Fault {
         const char* szWhat;
         std::function<void()> fnArm;
+
+        // Runs one write under the fault and returns its result. The fault is armed for each write
+        // anew, because the reset after the previous one cleared it.
+        int during(const std::function<int()>& p_fnWrite) const {
+            fnArm();
+            int nResult = p_fnWrite();
+            qxsim::resetFaults();
+            return nResult;
+        }
     };
     const Fault kFaults[] = {
         {"fsync of the file", [] { qxsim::failNextSync(); }},
@@ -164,17 +173,9 @@
         m_root.write(SNS_VERSION_FILE, bytesOf(7u));
         std::string strName = kScheme;
 
-        // Each fault is armed again before each call, because resetFaults after the previous call
-        // cleared it.
-        f.fnArm();
-        int nScheme = keyValToFile(&strName[0], records.data(), 2);
-        qxsim::resetFaults();
-        f.fnArm();
-        int nVersion = setVersion(8);
-        qxsim::resetFaults();
-        f.fnArm();
-        int nReplace = replaceFileWhole(strName.c_str(), "x", 1);
-        qxsim::resetFaults();
+        int nScheme = f.during([&] { return keyValToFile(&strName[0], records.data(), 2); });
+        int nVersion = f.during([] { return setVersion(8); });
+        int nReplace = f.during([&] { return replaceFileWhole(strName.c_str(), "x", 1); });
 
         // Under every fault, all three writers return -1 and both files keep their old bytes.
         EXPECT_EQ(nScheme, -1);
